When the database fails to deliver a row partway through the billing month's job lines or cheques, the reading stops as if there were no more rows. The month is then computed from whatever arrived before the failure, and nobody is told that the figures are short. An invoice could leave out work, or ignore a cheque the client handed in.

A month should be read whole or not at all. A failure while fetching rows must surface as a `DbError` with the driver's text, and the next reading must still work. Successful readings must give the same rows as today.

Both reading loops have the form `while (q.next())`, followed by `q.finish()`. `QSqlQuery::next()` returns false in two different situations: when the rows are exhausted, and when the driver fails to fetch the next one. Neither loop asks which of the two happened, so a fetch failure passes for the normal end of the result. The rows collected so far go into `linies` or `xecs` as if they were the whole month.

The header promises that database failures throw `DbError`, and `Db::cached` is documented to do so when it runs a statement. That covers a failure to run, but the rows are fetched afterwards, outside that call. With SQLite, running a query fetches its first row, so a failure there should already be reported; the unprotected part is every later row. A sort may make SQLite do most of its work before the first row, but an order that follows an index lets it read while the loop advances. I therefore cannot rely on the `ORDER BY` clauses to close the gap.

Suppose a client has three lines in the month, each with quantity 1, at prices 100, 50 and 25, and the fetch of the third fails. Today `next()` gives true, true and false, `linies` holds two rows, and the line amounts behind the invoice add up to 150 instead of 175. With the new behaviour the third `next()` finds a valid `lastError()` and throws, so no `DadesMes` is returned. If all three rows arrive, the fourth `next()` finds no error and returns false, and the caller gets the same three rows as today.

For cheques the error goes the other way. If two cheques of 10 would both be counted and the second cannot be fetched, `xecs` holds only one, and the month probably asks the client for 10 too much. In all-clients mode the same loop reads the liquidated cheques, so that listing can be cut short as well. One rule has to serve both cheque statements and the line statement.

The smallest remedy would be to test `q.lastError()` after each loop. It has a trap: `finish()` clears the last error of an active query, so the test must come before it, yet the statement must still be released when the test throws. Written by hand in two places, that order is easy to get wrong later. I prefer a small local class, `LecturaFiles`, that holds the query, makes the distinction in its own `next()`, and calls `finish()` in its destructor. The `DbError` takes its text while the error is still set, and only then does unwinding release the statement.

The destructor also covers exceptions that do not come from the driver, such as a failed allocation while appending a row. At present any exception inside a loop skips `finish()` and leaves the cached statement active, which in SQLite can keep a read lock on the file. Binding the release to the scope handles this without a `catch` block. I delete the copy operations, because two objects finishing the same query would make no sense.

The class keeps the method names `next` and `value`. The row mapping can then stay as it is: a local called `q` still answers `q.next()` and `q.value(0)`. This matters because the mapping decides what a null means, for instance 0 for the job of a cheque that no job uses, and none of that should move in a change about failed fetches. The wrapper only passes the column number on to the query.

Scope needs care in `llegeixDadesMes`. If the wrapper for the lines lived in that function, its destructor would run only at the return, after the cheque statement had been run. Today the line statement is finished before the cheques are asked for, and I want to keep that. It also avoids holding a reference into the statement cache while another statement may be added to it. So the line loop becomes `llegeixLinies`, a sibling of `llegeixXecs`, and its statement is released when that function returns.

`llegeixDadesMes` is then left with the choice of statements. It still calls `BD()` before deciding anything, so a closed database is reported even when no statement would run. The all-clients branch still returns with `linies` empty and runs at most the cheque statement. For one client the lines come first, and the cheques follow only with a cheque service. A successful month runs the same statements in the same order, which keeps the documented limit of two. The one difference in sequence is that a failed line reading no longer goes on to the cheques.

For the message I use `error.text()`, the driver's text. `Db` has a private `fallada` that probably adds the file name when the file itself cannot be read, but it is not accessible from here, and opening it up would mean changing the header. The fetch failure therefore shows the driver's words without the path. Callers already have to expect `DbError` from this reading, so they need no new kind of handling, and `calculaMes` should simply let it through.

A test should go through `llegeixDadesMes`, since the helpers are local. The failure has to strike after the first row; otherwise `cached` reports it and the test proves nothing about the loop. One candidate is a fixture where a view stands in for a table and a later row evaluates an overflowing `abs()`. Whether the row really fails late depends on the query plan, so that has to be checked for the fixture.

The test should expect `DbError` with a non-empty text, then repair the fixture and call again on the same connection, expecting every row. The second call pins down the release of the statement. Alongside it, an empty month must still return empty vectors without throwing, because there the very first `next()` returns false with no error set. A month with lines and cheques should keep its rows, their order and its count in `statementsRun()`.

@@ -3,13 +3,15 @@
  * llegeixDadesMes turns the period into ISO day texts and runs the client's line query. When a
  * cheque service is set, it also runs one cheque query. Each row is mapped into FilaLiniaBD or
  * FilaXecBD, with nulls turned into invalid dates, job 0 or "no line". In all-clients mode no
- * lines are read, only cheques liquidated with a job of the period. calculaMes chains the reading
- * and the computation.
+ * lines are read, only cheques liquidated with a job of the period. A month is read whole or not
+ * at all: when a row cannot be fetched, DbError is thrown and the rows before it are dropped.
+ * calculaMes chains the reading and the computation.
  */
 #include "LecturaFacturacio.h"
 
 #include "Convert.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -49,10 +51,34 @@
     "WHERE Feines.feines_data >= ? AND Feines.feines_data < ? AND Xecs.xecs_data_liquidat IS NOT NULL "
     "ORDER BY Xecs.xecs_id";
 
-// Drains the statement, then finish() releases it so the cached statement can be bound again by
-// the next call.
-QVector<FilaXecBD> llegeixXecs(QSqlQuery& q)
+// The rows of a cached statement that has just been run. QSqlQuery::next() gives false both past
+// the last row and when a row cannot be fetched; next() here throws DbError for the second case,
+// so a failure never passes for the end of the rows. The statement is released at the end of the
+// scope, also after an exception, so that the next call can bind it again.
+class LecturaFiles {
+public:
+    explicit LecturaFiles(QSqlQuery& q) : q_(q) {}
+    ~LecturaFiles() { q_.finish(); }
+    LecturaFiles(const LecturaFiles&) = delete;
+    LecturaFiles& operator=(const LecturaFiles&) = delete;
+
+    bool next()
+    {
+        if (q_.next()) return true;
+        // Read before finish(), which clears it.
+        const QSqlError error = q_.lastError();
+        if (error.isValid()) throw DbError(error.text());
+        return false;
+    }
+    QVariant value(int columna) const { return q_.value(columna); }
+
+private:
+    QSqlQuery& q_;
+};
+
+QVector<FilaXecBD> llegeixXecs(QSqlQuery& consulta)
 {
+    LecturaFiles q(consulta);
     QVector<FilaXecBD> out;
     while (q.next()) {
         FilaXecBD x;
@@ -65,28 +91,13 @@
         x.feina = q.value(5).isNull() ? 0 : q.value(5).toInt();
         out.append(x);
     }
-    q.finish();
     return out;
 }
 
-} // namespace
-
-DadesMes llegeixDadesMes(const EntradaFacturacio& e)
+QVector<FilaLiniaBD> llegeixLinies(QSqlQuery& consulta)
 {
-    DadesMes d;
-    Db& db = BD();
-    const QString inici = Conv::isoDate(e.periode.inici);
-    const QString fi = Conv::isoDate(e.periode.fi);
-    // Without a cheque service, no cheque statement runs and xecs stays empty.
-    const bool ambXecs = !e.parametres.serveiXecs.isEmpty();
-    // In all-clients mode, linies stays empty and at most the one cheque statement runs.
-    if (e.totsClients) {
-        if (ambXecs) d.xecs = llegeixXecs(db.cached(QString::fromLatin1(kXecsLiquidats), {inici, fi}));
-        return d;
-    }
-    // The period is half-open: fi is the next month's first day, hence feines_data < fi in the
-    // statement.
-    QSqlQuery& q = db.cached(QString::fromLatin1(kLinies), {e.client, inici, fi});
+    LecturaFiles q(consulta);
+    QVector<FilaLiniaBD> out;
     while (q.next()) {
         FilaLiniaBD f;
         f.quotaLloc = Decimal::fromVariant(q.value(0));
@@ -107,9 +118,29 @@
             f.unitat = q.value(10).toString();
             f.preu = Decimal::fromVariant(q.value(11));
         }
-        d.linies.append(f);
+        out.append(f);
     }
-    q.finish();
+    return out;
+}
+
+} // namespace
+
+DadesMes llegeixDadesMes(const EntradaFacturacio& e)
+{
+    DadesMes d;
+    Db& db = BD();
+    const QString inici = Conv::isoDate(e.periode.inici);
+    const QString fi = Conv::isoDate(e.periode.fi);
+    // Without a cheque service, no cheque statement runs and xecs stays empty.
+    const bool ambXecs = !e.parametres.serveiXecs.isEmpty();
+    // In all-clients mode, linies stays empty and at most the one cheque statement runs.
+    if (e.totsClients) {
+        if (ambXecs) d.xecs = llegeixXecs(db.cached(QString::fromLatin1(kXecsLiquidats), {inici, fi}));
+        return d;
+    }
+    // The period is half-open: fi is the next month's first day, hence feines_data < fi in the
+    // statement. The line statement is released before the cheque statement runs.
+    d.linies = llegeixLinies(db.cached(QString::fromLatin1(kLinies), {e.client, inici, fi}));
     if (ambXecs) d.xecs = llegeixXecs(db.cached(QString::fromLatin1(kXecsClient), {e.client, inici, fi}));
     return d;
 }
